The free-text tidy-up does not notice a session that stands only in one of a room's parallel layers beyond the first, so the text and that session stay on the same room cell. A room's free text should be freed whenever any parallel session occupies its cell.

The taken lambda in DepurarTextosLibres decides whether a teacher, group or room already has something in a cell. It fetches the entity's occupancy and tests occupancy[cell] alone. For a teacher or a group that is the whole answer, because each has one plane of GridCells entries. A room has RoomLayerCount planes, with cell c of layer k at k * GridCells + c, and the present comment admits that only the first plane is read. I have not checked how layers are filled and emptied, but a session probably can remain in a later layer after the one in the first layer is moved away.

Take a free text for a room at cell 27, in the week of 5 days and 6 hours where cells 0..59 are valid. Session 12 stands in the room's second plane, at 280 + 27 = 307, and the first plane holds FreeCell at 27. Today the lambda compares -1 with FreeCell and returns false, so the room does not count as taken. With the new helper, layer 0 is free, layer 1 yields 12, and the answer is true. If all ten planes hold FreeCell at that cell, the answer is false both before and after.

I put the scan in a small helper, CellTaken, which takes the table and chooses the number of layers from it. Scanning ten planes for every table would be wrong: teachers and groups lie 280 entries apart in their flat arrays, so a second plane would really be the next entity's cells, and the last entity would be read past the end. The lambda keeps its ID check and its null check on the occupancy pointer, so the helper receives a valid array.

CheckHalfHourUse also runs this tidy-up, so a text under a session in a later layer no longer makes it answer 3. A test should put a session in a later room layer only and expect the text to be freed and DataModified to be set. It should also cover the last layer, and a teacher's text whose own cell is free while the next teacher's same cell is taken, which must survive.

@@ -49,6 +49,17 @@
   // the zeroing.
   Zero(note);
   note.EntityId = NoEntry;
+}
+
+// Whether a session stands in the cell of one entity's occupancy. A room holds parallel sessions
+// in RoomLayerCount planes of GridCells each, and any of them takes the cell; a teacher or a group
+// has a single plane, and what follows it belongs to the next entity.
+bool CellTaken(EntityTable table, const int32_t* occupancy, int cell) {
+  const int layers = table == EntityTable::Rooms ? RoomLayerCount : 1;
+  for (int layer = 0; layer < layers; ++layer) {
+    if (occupancy[layer * GridCells + cell] != FreeCell) return true;
+  }
+  return false;
 }
 
 // One letter per table keeps the notes of a teacher, a group and a room apart when they share an
@@ -491,12 +502,12 @@
 void TimetableModel::DepurarTextosLibres() {
   // With 5 days of 6 hours, cells 0..59 belong to the week.
   const int weekCells = Parameters.DaysPerWeek * Parameters.HoursPerDay * 2;
-  // An owner of NoEntry or outside its table counts as not taken. For a room, a cell below
-  // GridCells falls in the first RoomLayer plane.
+  // An owner of NoEntry or outside its table counts as not taken. For a room, a session in any
+  // RoomLayer plane takes the cell.
   const auto taken = [this](EntityTable table, int32_t id, int cell) {
     if (id < 0 || id >= Capacity(table)) return false;
     const int32_t* occupancy = Occupancy(table, id);
-    return occupancy && occupancy[cell] != FreeCell;
+    return occupancy && CellTaken(table, occupancy, cell);
   };
   for (FreeTextRecord& text : FreeTexts) {
     if (text.Cell == FreeCell) continue;
